Callbacks waiting for the game are drained every frame, so an answer delivered a second time is work wasted on that path. The ad network tests would mostly miss it. Form loads, initialisation and full-screen loads only overwrite what was heard before, and the offline case stops soon after its refusals arrive. Please have the tests show that an answer comes once per request and that idle rounds afterwards bring nothing more. This should also hold for several loads outstanding together, for the fake's banner view, and for offline loads of all four full-screen kinds.

The cost that matters here is in delivery. Callbacks go through the engine's main-thread queue, which is drained at the start of a frame, so a stand-in that delivers an answer twice, or keeps posting one, adds work to a path that runs all the time. This file holds only tests, so I cannot make that path faster from here. What I can do is make the tests fail when the path does work it should not do.

The present tests are weak at this because of how they store what they hear. The initialisation callback does `reported = adapters`, the form callback does `form = std::move(loaded)`, and `keep` overwrites `held` and `failure` on each answer. An assignment hides repetition: the second identical answer leaves the same state as the first.

Initialisation shows this with values. The test scripts two adapters, A and B. If the callback ran twice with that list, `reported` would still have size 2 and `reported[1].className` would still be "B", so the present checks would pass. If the callback appends instead, one report gives size 2 and two reports give size 4, and the existing `ASSERT_EQ(reported.size(), 2u)` becomes a real check against repetition without any change to its own text.

The consent checks have a milder form of the same gap. `seen` does collect entries, but after the form is dismissed the test looks only at `seen.back()`. A second "update offline" that arrived during a later delivery would sit in the middle of the vector unnoticed. I check the size after idle rounds instead: 1 after the update and 2 after the dismissal.

Counting is not enough without further deliveries, because a late repeat needs a later drain to run in. I therefore want a small helper, `DeliverIdle`, that calls `DeliverPending` three times with nothing scripted in between. It stands for idle frames. One round would catch a callback that posts itself again once, and a few rounds make the intent clearer at negligible cost.

I considered checking the return value of `DeliverPending`, which reports how many callbacks ran. An expectation of exactly 0 would be stricter, but it would tie these tests to whatever else shares the engine's queue, and to whether an event dropped for a freed ad counts as a callback that ran. What the game hears is the contract of the network, so I count that. The log of operations checked at the end of the consent test stays as it is, and it now also covers the idle rounds that come before it.

For full-screen loads the simplest tool is a counter inside `keep`. The test makes three loads with that callback, one refused and two filled, so the counter must read 3 at the end. If the refusal were delivered twice, `held` would still be null and `failure` would still be set, and the present checks would accept that. The counter would read 4. I leave the overwriting as it is, because the test relies on it to hold the newest ad.

The showing needs its own idle rounds. After `Play(true, 2500)` the test compares `events` with the exact four entries, which catches a repeat within that same delivery. A repeat posted for a later one is different, because the ad is closed and destroyed before the next drain, and a destroyed ad raises nothing. The destruction would therefore mask the fault. Running idle rounds straight after the comparison, while the ad is still alive, removes that mask.

The present cases keep at most one load outstanding with the fake, so they say little about a busy moment. I want a case with two rewarded loads and one interstitial waiting together. Refusing and then filling the rewarded kind before a single delivery should give "first refused" and "second filled", because a verb answers the oldest pending load of its kind. The interstitial should still be pending at that point and be answered only by its own verb. Each callback captures its unit by value, so an answer sent to the wrong request, or sent twice, shows up by name.

The fake's banner view has the same posted delivery, with the difference that one view can load many times. I let it fail once, run idle rounds, load again on the same view, succeed and pay twice. The expected record is "failed empty", "loaded", "paid 100" and "paid 250". The two different amounts matter: two payments are two events, so the test must not suggest that equal kinds of event may be merged into one. I leave events that are queued when a view is destroyed out of this case, since that is a question of lifetime and not of repeated work.

The offline network posts its refusals after a delay, so `DeliverIdle` is the wrong tool there and the test has to step the engine. The present case steps two frames of 0.25 after its first answers, finds four entries and stops. The no-fill delay is 0.5 seconds, so a load that armed itself again would probably fire only after the test had ended. Three more frames of 0.25 add 0.75 seconds, which is longer than that delay, and the count must still be 4.

I also want an offline burst with one load of each full-screen kind. Nothing may arrive inside the calls, three frames later there must be four answers that each carry `kNoFillCode`, and three idle frames later there must still be four. I compare a vector of codes and not a vector of units, because the question is how many answers come and what they say. The callback reads the error only when there is one and records 0 otherwise, so a missing error becomes a failed comparison and not an invalid access.

Lifetimes need some care, since most of these lambdas capture by reference. In the banner case I declare the record before the view, so that it outlives the view that holds the handlers. In the burst case the ads are released as soon as their callback returns, which is fine because nothing is queued for them. The idle helper runs inside the tests, while their local variables are still alive.

No existing expectation is dropped or loosened. The initialisation callback is the one place where recording itself changes, and the first report gives the same contents as before because the vector starts empty. All the new expectations follow from the documented behaviour: answers are posted, a pending load is answered once, and an offline load ends without fill after its delay. The result is not a faster program but a set of tests that notices when the per-frame delivery starts doing redundant work.

@@ -24,6 +24,14 @@
 namespace {
 
 using MobileAdsNetworkTest = testing_support::EngineTest;
+
+constexpr int kIdleRounds = 3;
+
+// Drains the queue with nothing scripted since the last delivery, as idle frames do. An answer that
+// ran again here would be wasted work on the per-frame path, so the tests count what they hear.
+void DeliverIdle() {
+    for (int round = 0; round < kIdleRounds; ++round) services::ServiceDelivery::DeliverPending();
+}
 
 // These tests play the game's side of an ad network, with lambdas that write what they hear into
 // local variables. With the fake, a request goes out, a scripting call such as
@@ -46,10 +54,15 @@
     EXPECT_EQ(seen, std::vector<std::string>{"update offline"});
     EXPECT_EQ(network.GetConsentStatus(), ConsentStatus::Required);
     EXPECT_EQ(network.LastUnderAgeTag(), false);
-
+    DeliverIdle();
+    EXPECT_EQ(seen.size(), 1u) << "one update, one answer";
+
+    int formAnswers = 0;
     std::shared_ptr<services::IConsentForm> form;
-    network.Consent().LoadConsentForm(
-        [&](std::shared_ptr<services::IConsentForm> loaded, std::optional<AdError>) { form = std::move(loaded); });
+    network.Consent().LoadConsentForm([&](std::shared_ptr<services::IConsentForm> loaded, std::optional<AdError>) {
+        ++formAnswers;
+        form = std::move(loaded);
+    });
     // No error here means the load succeeds, and the form itself reaches the caller through the
     // shared pointer.
     network.CompleteFormLoad(std::nullopt, ConsentStatus::Required);
@@ -63,12 +76,19 @@
     network.Form()->Dismiss();
     services::ServiceDelivery::DeliverPending();
     EXPECT_EQ(seen.back(), "dismissed");
-
+    DeliverIdle();
+    EXPECT_EQ(seen.size(), 2u) << "one showing, one dismissal";
+    EXPECT_EQ(formAnswers, 1);
+
+    // Appended rather than assigned, so that a repeated report would show in the size.
     std::vector<services::AdapterStatus> reported;
-    network.Initialize([&](const std::vector<services::AdapterStatus>& adapters) { reported = adapters; });
+    network.Initialize([&](const std::vector<services::AdapterStatus>& adapters) {
+        reported.insert(reported.end(), adapters.begin(), adapters.end());
+    });
     network.CompleteInitialize(
         {{"A", services::AdapterStatus::State::NotReady}, {"B", services::AdapterStatus::State::Ready}});
     services::ServiceDelivery::DeliverPending();
+    DeliverIdle();
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_EQ(reported[1].className, "B");
     // The log holds the caller's requests in call order. The scripting calls and Dismiss leave no
@@ -82,10 +102,12 @@
     FakeMobileAdsNetwork network;
     std::unique_ptr<IFullScreenAd> held;
     std::optional<AdError> failure;
+    int answers = 0;
     // Both results are overwritten on each answer: a failure leaves held null and failure set.
     // Assigning held also frees whichever ad it owned before, as happens when the interstitial
-    // arrives further down.
+    // arrives further down. Only the count would show that an answer came twice.
     auto keep = [&](std::unique_ptr<IFullScreenAd> ad, std::optional<AdError> error) {
+        ++answers;
         held = std::move(ad);
         failure = error;
     };
@@ -121,6 +143,9 @@
     EXPECT_TRUE(events.empty());
     services::ServiceDelivery::DeliverPending();
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "paid 2500", "reward coins", "closed"}));
+    // Checked while the ad is alive, since its destruction below would hide a repeat.
+    DeliverIdle();
+    EXPECT_EQ(events.size(), 4u) << "one showing raises its events once";
 
     // The pointer is taken and Close called before Destroy, so the closed event is already queued
     // when the ad is destroyed. The four earlier events must stay four after delivery.
@@ -140,6 +165,83 @@
     network.HeldAd(FullScreenAdKind::Interstitial)->Click();
     held.reset();
     EXPECT_NO_FATAL_FAILURE(services::ServiceDelivery::DeliverPending()) << "a freed ad's posted event is dropped";
+    DeliverIdle();
+    EXPECT_EQ(answers, 3) << "three loads, three answers";
+}
+
+TEST_F(MobileAdsNetworkTest, ABurstOfLoadsIsAnsweredOncePerRequestAndOldestFirstWithinItsKind) {
+    FakeMobileAdsNetwork network;
+    std::vector<std::string> answered;
+    // Each callback keeps its own unit, so an answer given to the wrong request shows by name.
+    auto request = [&](FullScreenAdKind kind, const std::string& unit) {
+        network.Load(kind, unit, AdRequest{},
+                     [&answered, unit](std::unique_ptr<IFullScreenAd> ad, std::optional<AdError>) {
+                         answered.push_back(unit + (ad ? " filled" : " refused"));
+                     });
+    };
+    request(FullScreenAdKind::Rewarded, "first");
+    request(FullScreenAdKind::Interstitial, "aside");
+    request(FullScreenAdKind::Rewarded, "second");
+    EXPECT_EQ(network.PendingLoads(FullScreenAdKind::Rewarded), 2);
+
+    // Both answers are scripted before one delivery, which brings them in the order of posting.
+    network.FailLoad(FullScreenAdKind::Rewarded);
+    network.SucceedLoad(FullScreenAdKind::Rewarded);
+    EXPECT_TRUE(answered.empty());
+    services::ServiceDelivery::DeliverPending();
+    EXPECT_EQ(answered, (std::vector<std::string>{"first refused", "second filled"}));
+    EXPECT_EQ(network.PendingLoads(FullScreenAdKind::Rewarded), 0);
+    EXPECT_EQ(network.PendingLoads(FullScreenAdKind::Interstitial), 1) << "the other kind still waits";
+
+    network.SucceedLoad(FullScreenAdKind::Interstitial);
+    services::ServiceDelivery::DeliverPending();
+    DeliverIdle();
+    EXPECT_EQ(answered, (std::vector<std::string>{"first refused", "second filled", "aside filled"}));
+}
+
+TEST_F(MobileAdsNetworkTest, ABannerViewRaisesOneAnswerPerLoadAndOneEventPerPayment) {
+    FakeMobileAdsNetwork network;
+    std::vector<std::string> heard;
+    auto view = network.CreateBannerView("banner", network.StandardBanner(), services::AdPosition::Bottom);
+    view->loaded.Add([&] { heard.push_back("loaded"); });
+    view->loadFailed.Add([&](const AdError& error) { heard.push_back("failed " + error.message); });
+    view->events.paid.Add(
+        [&](const services::AdValue& value) { heard.push_back("paid " + std::to_string(value.valueMicros)); });
+    auto* fake = network.View("banner");
+    ASSERT_EQ(fake, view.get());
+
+    view->LoadAd(AdRequest{});
+    fake->FailLoad(AdError{3, "empty"});
+    EXPECT_TRUE(heard.empty());
+    services::ServiceDelivery::DeliverPending();
+    DeliverIdle();
+    EXPECT_EQ(heard, std::vector<std::string>{"failed empty"});
+
+    // The same view loads again. Two payments are two events, never merged into one.
+    view->LoadAd(AdRequest{});
+    fake->SucceedLoad();
+    fake->Pay(100);
+    fake->Pay(250);
+    services::ServiceDelivery::DeliverPending();
+    DeliverIdle();
+    EXPECT_EQ(heard, (std::vector<std::string>{"failed empty", "loaded", "paid 100", "paid 250"}));
+}
+
+TEST_F(MobileAdsNetworkTest, ABurstOfOfflineLoadsIsRefusedOncePerRequest) {
+    services::OfflineMobileAdsNetwork network;
+    std::vector<int> codes;
+    for (FullScreenAdKind kind : {FullScreenAdKind::Interstitial, FullScreenAdKind::RewardedInterstitial,
+                                  FullScreenAdKind::Rewarded, FullScreenAdKind::AppOpen}) {
+        network.Load(kind, "burst", AdRequest{}, [&](std::unique_ptr<IFullScreenAd> ad, std::optional<AdError> error) {
+            EXPECT_FALSE(ad);
+            codes.push_back(error ? error->code : 0);
+        });
+    }
+    EXPECT_TRUE(codes.empty()) << "never inside the call";
+    engine->StepFrames(3, 0.25f);
+    EXPECT_EQ(codes, std::vector<int>(4, services::OfflineMobileAdsNetwork::kNoFillCode));
+    engine->StepFrames(kIdleRounds, 0.25f);
+    EXPECT_EQ(codes.size(), 4u) << "idle frames refuse nothing again";
 }
 
 TEST_F(MobileAdsNetworkTest, TheOfflineNetworkNeedsNoConsentHasOneReadyAdapterAndFillsNothing) {
@@ -175,6 +277,10 @@
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[2], "no fill 3");
     EXPECT_EQ(seen[3], "banner offline: no fill");
+    // The idle frames last longer than the no-fill delay, so a load that armed itself again would
+    // be heard here.
+    engine->StepFrames(kIdleRounds, 0.25f);
+    EXPECT_EQ(seen.size(), 4u) << "idle frames bring no second answer";
     // Both ids, "inter-unit" and "banner-unit", contain "unit", so one search shows that neither
     // reached a log message.
     for (const engine::LogEntry& entry : log->Entries()) EXPECT_EQ(entry.message.find("unit"), std::string::npos);
